A scripted relief style choice can only name a stored style. A headless run that wants "Defaults" with another angle has to save a new style first, although a user in the dialog would pick the style and move one slider.

Let the scripted choice also carry settings, in the form "Defaults: angle=30, height=40", using the setting names of ReliefParams. With nothing before the colon, the settings apply to the style the list selects itself. The result is stored as "Last Used". An unknown setting or a malformed number ends the step the way an unknown style does.

ReliefStyleStep stands in for a dialog that is closed with OK, and the only input a script has is the style string. The step hands that whole string to Find, which compares it with each listed name and returns -1 when none matches. A script can therefore pick a style but cannot do the other thing the dialog exists for, which is to adjust a setting before OK. The only way around this today is to store a style for every combination of values, which clutters the user's list.

The header that declares the script state is shared with the host and the tests, so I want to keep its shape. The host copies its preset option straight into style, and then looks at missing and listed. If the extra settings travel inside the same string, that path works without touching any caller, and the option gains the ability at once.

Putting settings into a string that used to be only a name is safe only if no existing name can be mistaken for the longer form. The profile format settles this: a key is the text before the first '=', and a write refuses a key that contains one. A style name therefore never holds an '=', and a choice that contains one can only fail today. I use the '=' as the sign that settings follow. A choice without it is treated as a name exactly as it stands, with no trimming, so it gets the same match or the same miss as now.

The name and the settings still need a separator, and a colon is legal inside a style name. For that reason I take the last colon before the first '=' instead of the first colon in the string. With a style called "Soft: wide", the choice "Soft: wide: angle=30" yields the name "Soft: wide" and one setting. If there is an '=' but no colon before it, as in "angle=30", the choice is refused, which is what happens to it today.

The setting names have to come from somewhere. The tables kKnurlFields and kGlassFields already say which members each effect stores, but they hold only member pointers. A second table of names beside them could drift out of step with the first, so I pair each pointer with its name in one entry. The order of entries stays the same, which matters because entry i is column i of every saved style. ReliefParamsToColumns and ReliefParamsFromText then go through the member part of the entry and keep their results.

Looking names up in the effect's own table also gives the right answer when a setting does not belong to the effect. The Glass table has no height, so "Defaults: height=40" is refused for Glass, while The Knurl accepts it. Silently setting a value that a Glass style does not store would be worse, because the script would appear to work. I compare setting names without regard to case, as Find already does for style names.

For the numbers I considered ReadNextNumber, which reads the stored styles. It is lenient by design: a piece without digits reads as 0. That suits a damaged file, but in a script "angle=abc" would quietly become angle 0. I use strtol instead and require that the value is not empty and that nothing follows the digits. Spaces around names, numbers and commas are dropped, while a trailing comma leaves an empty piece and is refused.

A number that is well formed but too large goes through ToField, the same clamp that stored values get, so angle=40000 becomes 32767. ToField has to take a long for this, since that is what strtol returns, and narrowing to int32_t first could wrap the value where long is 64 bits wide. I do not apply the sliders' own ranges here. The parameter header provides ReliefParamsInRange for a run, so out-of-range values are probably held there, just as they are for a stored style.

The order of work in the step matters. All the settings are parsed before params is touched, so a mistake in the second setting cannot leave the first one applied. The refusal goes through the existing branch: missing is set, listed receives the style names, and the step returns kErrUserCancelled before anything is stored as "Last Used". The cost is that a misspelt setting is reported in the same way as an unknown style. The host receives style names rather than setting names in that case, but telling the two apart would need a new member in the shared struct.

The settings are applied after the style's values are read, because otherwise ReliefParamsFromText would overwrite them. They are applied before ReliefParamsToColumns gathers the values for "Last Used", so the stored result matches what the run uses. The presetName and presetIndex fields still describe the style that was picked, which fits a dialog where moving a slider leaves the list selection alone. If a setting is given twice, the later value wins.

Take The Knurl with a "Defaults" style that holds, for the sake of example, "10, 20, 3, 0, 50, 50, 135, 45", and the choice "Defaults: angle=30, height=40". At present Find looks for that entire text, returns -1, and the step ends with missing set and kErrUserCancelled. With the new parsing the name is "Defaults", the style loads, height becomes 40 and angle becomes 30. The values stored as "Last Used" are then 10, 40, 3, 0, 50, 50, 135, 30, and the step returns kNoError.

A choice such as ": angle=30" has an empty name. Treating that as a miss would be possible, but it has a natural meaning: the dialog opens on its own selection and the user moves one slider. I leave selected at list.selected in that case. If the list selects nothing, selected is -1, the style load is skipped, and the setting is applied to the values already in params. The comment on that branch has to say so, because it currently claims that only the effect id and the name change.

Tests should pin down the combined choice for both effects, checking the fields as well as the "Last Used" value, and the form with no name. They should also cover the refusals: height for Glass, "angle=abc", "angle=" and a trailing comma, each with missing set, params unchanged and "Last Used" unchanged. One case with a colon inside the style name guards the choice of separator, and one with 40000 guards the clamp. The existing checks that choose a plain name such as "Frosted" contain no '=', so they still take the name-only path.

@@ -3,14 +3,17 @@
  * profile, and runs the style step that loads a style and writes it back. FieldsOf picks a table
  * of member pointers by filter id, so reading and writing share one column order. ReliefStyleStep
  * takes the pending script choice, seeds and lists the section, loads the chosen style over the
- * settings, then stores them as "Last Used". gScript is the shared script state that
+ * settings, applies the settings that the choice spells out, then stores them all as "Last Used".
+ * gScript is the shared script state that
  * ReliefDialogScript hands out.
  */
 #include "relief/relief_styles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "frame/presets.h"
 #include "frame/result_codes.h"
@@ -24,27 +27,35 @@
 
 using Field = int16_t ReliefParams::*;
 
+// A stored column and the name by which a script sets it.
+struct Column {
+  const char* name;
+  Field member;
+};
+
 // Entry i is column i of a stored style; reordering these changes what every saved style means.
-constexpr Field kKnurlFields[kKnurlColumns] = {
-    &ReliefParams::bevelWidth, &ReliefParams::height,    &ReliefParams::smoothness,
-    &ReliefParams::dropOff,    &ReliefParams::brightness, &ReliefParams::sharpness,
-    &ReliefParams::direction,  &ReliefParams::angle};
+constexpr Column kKnurlFields[kKnurlColumns] = {
+    {"bevelWidth", &ReliefParams::bevelWidth}, {"height", &ReliefParams::height},
+    {"smoothness", &ReliefParams::smoothness}, {"dropOff", &ReliefParams::dropOff},
+    {"brightness", &ReliefParams::brightness}, {"sharpness", &ReliefParams::sharpness},
+    {"direction", &ReliefParams::direction},   {"angle", &ReliefParams::angle}};
 
-constexpr Field kGlassFields[kGlassColumns] = {
-    &ReliefParams::bevelWidth, &ReliefParams::refraction, &ReliefParams::colour,
-    &ReliefParams::opacity,    &ReliefParams::smoothness, &ReliefParams::dropOff,
-    &ReliefParams::brightness, &ReliefParams::sharpness,  &ReliefParams::direction,
-    &ReliefParams::angle};
+constexpr Column kGlassFields[kGlassColumns] = {
+    {"bevelWidth", &ReliefParams::bevelWidth}, {"refraction", &ReliefParams::refraction},
+    {"colour", &ReliefParams::colour},         {"opacity", &ReliefParams::opacity},
+    {"smoothness", &ReliefParams::smoothness}, {"dropOff", &ReliefParams::dropOff},
+    {"brightness", &ReliefParams::brightness}, {"sharpness", &ReliefParams::sharpness},
+    {"direction", &ReliefParams::direction},   {"angle", &ReliefParams::angle}};
 
 ReliefStyleScript gScript;
 
 // Any id other than Glass's gets The Knurl's table and count.
-const Field* FieldsOf(int32_t filterId, int32_t* count) {
+const Column* FieldsOf(int32_t filterId, int32_t* count) {
   *count = filterId == kFilterGlass ? kGlassColumns : kKnurlColumns;
   return filterId == kFilterGlass ? kGlassFields : kKnurlFields;
 }
 
-int16_t ToField(int32_t value) {
+int16_t ToField(long value) {
   // Clamps to the field's range, so 40000 is stored as 32767 and -40000 as -32768.
   return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
 }
@@ -54,6 +65,50 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (strcasecmp(names[i].c_str(), wanted) == 0) return static_cast<int32_t>(i);
   return -1;
+}
+
+// A field that a script sets, and its value.
+using Setting = std::pair<Field, int16_t>;
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a script's choice, "name: setting=value, setting=value", into its parts. No style name
+// can hold an '=', so a choice without one is a name as it stands. False when a setting is not
+// one of the effect's or its value is not a whole number.
+bool SplitChoice(int32_t filterId, const std::string& chosen, std::string* name,
+                 std::vector<Setting>* settings) {
+  *name = chosen;
+  const size_t equals = chosen.find('=');
+  if (equals == std::string::npos) return true;
+  // The last ':' before the settings, since a style name may hold one itself.
+  const size_t colon = chosen.rfind(':', equals);
+  if (colon == std::string::npos) return false;
+  *name = Trimmed(chosen.substr(0, colon));
+
+  int32_t count = 0;
+  const Column* columns = FieldsOf(filterId, &count);
+  for (size_t start = colon + 1; start <= chosen.size();) {
+    size_t end = chosen.find(',', start);
+    if (end == std::string::npos) end = chosen.size();
+    const std::string piece = chosen.substr(start, end - start);
+    start = end + 1;
+    const size_t split = piece.find('=');
+    if (split == std::string::npos) return false;
+    const std::string wanted = Trimmed(piece.substr(0, split));
+    const std::string number = Trimmed(piece.substr(split + 1));
+    Field member = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+      if (strcasecmp(columns[i].name, wanted.c_str()) == 0) member = columns[i].member;
+    char* rest = nullptr;
+    const long value = std::strtol(number.c_str(), &rest, 10);
+    if (member == nullptr || number.empty() || *rest != '\0') return false;
+    settings->push_back({member, ToField(value)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,18 +121,18 @@
 
 void ReliefParamsToColumns(int32_t filterId, const ReliefParams& params, int32_t* values) {
   int32_t count = 0;
-  const Field* fields = FieldsOf(filterId, &count);
-  for (int32_t i = 0; i < count; ++i) values[i] = params.*fields[i];
+  const Column* fields = FieldsOf(filterId, &count);
+  for (int32_t i = 0; i < count; ++i) values[i] = params.*fields[i].member;
 }
 
 void ReliefParamsFromText(int32_t filterId, const char* text, ReliefParams* params) {
   int32_t count = 0;
-  const Field* fields = FieldsOf(filterId, &count);
+  const Column* fields = FieldsOf(filterId, &count);
   const char* cursor = text;
   for (int32_t i = 0; i < count; ++i) {
     int32_t value = 0;
     if (!ReadNextNumber(&cursor, &value)) break;
-    params->*fields[i] = ToField(value);
+    params->*fields[i].member = ToField(value);
   }
 }
 
@@ -94,8 +149,12 @@
   if (listed != kNoError) return listed;
 
   int32_t selected = list.selected;
-  if (!chosen.empty()) {
-    selected = Find(list.names, chosen.c_str());
+  std::string styleName;
+  std::vector<Setting> settings;
+  const bool readable = SplitChoice(filterId, chosen, &styleName, &settings);
+  // Settings without a style name, as in ": angle=30", go over the list's own selection.
+  if (!readable || !styleName.empty()) {
+    selected = readable ? Find(list.names, styleName.c_str()) : -1;
     if (selected < 0) {
       gScript.missing = true;
       gScript.listed = list.names;
@@ -105,7 +164,7 @@
   params->effectId = filterId;
   params->presetName[0] = '\0';
   // With no selection the settings keep their values and only the effect id and an empty name
-  // change.
+  // change here; a script's settings still follow.
   if (selected >= 0) {
     const std::string& name = list.names[static_cast<size_t>(selected)];
     char value[kStyleValueSize];
@@ -113,6 +172,8 @@
     ReliefParamsFromText(filterId, value, params);
     std::snprintf(params->presetName, sizeof(params->presetName), "%s", name.c_str());
   }
+
+  for (const Setting& setting : settings) params->*setting.first = setting.second;
 
   // OK: the values go back as "Last Used"; the selection stays where it was.
   int32_t values[kReliefMaxColumns];
